The update check tests say little about what the server is asked for. The status rows look at the first request and the absence of the executable, so a check that fetched the change notes for an older version, or read a file twice, would pass. Please pin down the exact requests for the statuses, the question and notes that arrive or are missing, and make sure a version time-out asks for no notes. Also cover stray blanks, trailing slashes or a non-HTTP scheme in the configured address, later checks in an open window, and a program folder that becomes writable.

The status test ends with two statements about the server: the executable is not in `server->requested`, and `server->requested.value(0)` equals `versionPath`. Neither one says what else is in the list. If the check asked for the version file and then for `notesPath` in a case where no question is due, both statements would still hold, and the boxes could stay right too if the notes were fetched and thrown away.

Take the server version 1.1.32 from the menu as an example. The expected list is the version path alone. Suppose a fault makes the program ask for the version and then the notes. The present comparison takes element 0, finds `versionPath` and passes. Comparing the whole list sees two elements where one is expected and fails. With 1.1.34 the right list is the version path followed by the notes path, and a fault that reads the notes twice gives three elements, which again only the whole list notices.

The expectation follows from what the boxes already prove. When the notes are fetched and answered, a box about the new version comes up, either the question or the warning that the notes could not be had. A row that expects no box, or only the notice about the latest or an outdated version, therefore cannot have gone through the notes. So the newer rows expect two paths and the other rows expect one.

To tell the newer rows apart I read the first character of the data tag, because the rows are named by their case and 1 is the newer version. The alternative is another column on every row. It would repeat what the name already says, and it would touch a dozen rows to carry one bit. The drawback is that the name now matters to the test, so the comment beside the comparison says so.

The two lists are needed in several tests, so I give them names next to the path constants: `versionOnly` and `versionThenNotes`. The question for 1.1.34 is also needed in several places, and at present it is a local string in the data of the change-notes outcomes. I move it to the same place as `newerQuestion`, and the two rows that used the local string take it from there with the same text.

The version time-out test checks only that no box is shown and that the two debug messages appear. A program that went on to ask for the notes after failing to read the version could still be silent there. I serve the notes in that test, so that such a request would find something, and require that `notesPath` is never asked for. I do not require that the version path is in the list: the limit is 300 ms, and on a very busy machine it might run out before the server has read the request.

The same caution applies to the change-notes outcomes. When the notes are served or missing, the list must be exactly the notes path, because the helper calls `checkPatchNote` directly and no version is read. For the silent route, `notesKind` 2, the limit is short as well, so I leave that row out of the exact comparison. The existing check that the executable is not asked for still covers it, so nothing there becomes weaker.

The test of the question's wording gets the exact list too. Its version carries markup, and the box proves that it counts as newer, so the version and then the notes are the two requests to expect.

Then there is the address itself. `serverBase()` is documented to trim the setting and remove trailing slashes, and `serverUrl()` to give an invalid URL for anything but an http or https address with a host. The requests are the right place to check this through the window, because a slash left at the end would show up as a different path. With one slash kept, the first request would begin with two slashes and the test server would answer 404. With it removed, the path is exactly `versionPath`.

For these rows the server's port is known only at run time, so the data holds a pattern and the test fills in what follows "http" in `server->base()`. One pattern puts ftp there instead. That row expects no request and no box. No box is the right expectation whether the check stops at the invalid URL or goes on to a fetch that fails, since a version that cannot be read is silent even from the menu. I do not pin a debug message for it, because I would have to guess its wording.

The next gap is time. A window can stay open for days, and the user can check from the menu more than once. I want one test that starts with the running version on the server, gets the notice, then has the publisher ship 1.1.34 and checks again. A version remembered from the first check would give the same notice again, while the right result is the question and both requests. A third check after declining must ask once more, because an answer of Нет is about that moment only.

The first step serves 1.1.33 with a CR LF ending, and the notice then keeps the '\r' after the version. Between the steps I clear both `seen` and `server->requested`, so that each comparison covers one check and a failure points at the step that went wrong.

The folder deserves the same treatment. The existing test shows that a folder that cannot be written stops the check after the version file. It does not show that the refusal ends with its cause. I set the read-only seam, check once, lift the seam with an empty path, which restores the program's own behaviour, and check again. A remembered refusal would repeat the warning with one request. The right result is the question and two requests. The debug line about the refusal is expected once, for the first check.

In each of the new tests I queue more answers than boxes expected, as the tests around them do. An extra box is then answered and recorded, and the comparison fails instead of the test waiting for the modal bound. The program itself needs no change for any of this, since each expectation rests on documented behaviour or on what the present checks already establish.

@@ -44,6 +44,12 @@
 // yield nothing to show.
 const QString missingNotes = QStringLiteral(
     "Предупреждение|Обнаружена новая версия на сайте: 1.1.34\nОписание изменений в новой версии получить не удалось.");
+// The question about build 1.1.34, in the same form.
+const QString newerQuestion = QStringLiteral("Предупреждение|<b>Обнаружена новая версия на сайте: 1.1.34</b>");
+// All that one check asks the server for, in order: the version file alone where there is nothing
+// to offer, and the notes after it where the question is put.
+const QList<QByteArray> versionOnly{versionPath};
+const QList<QByteArray> versionThenNotes{versionPath, notesPath};
 } // namespace
 
 // The update check at start and from the menu, and the change-notes question.
@@ -65,6 +71,10 @@
     void yesRunsTheSelfUpdate();
     void aFolderThatCannotTakeTheUpdateIsNotAsked_data();
     void aFolderThatCannotTakeTheUpdateIsNotAsked();
+    void aFolderMadeWritableIsAskedAtTheNextCheck();
+    void serverAddressAsWrittenInTheSettings_data();
+    void serverAddressAsWrittenInTheSettings();
+    void eachCheckReadsTheServerAgain();
     void folderProbeMakesAndRemovesAFile();
     void hugeNotesAskAtOnce_data();
     void hugeNotesAskAtOnce();
@@ -153,9 +163,11 @@
     QCOMPARE(titlesAndTexts(seen), boxes);
     // Declining installs nothing: the executable is never asked for.
     QVERIFY(!server->requested.contains(executablePath));
-    // The version file is the first request even where it is not served and the server answers
-    // 404.
-    QCOMPARE(server->requested.value(0), versionPath);
+    // The version file is asked for first, and once, even where it is not served and the server
+    // answers 404. The notes are fetched for the question alone: only the rows whose name starts
+    // with 1, the newer version, ask for them.
+    const bool newer = QByteArray(QTest::currentDataTag()).startsWith('1');
+    QCOMPARE(server->requested, newer ? versionThenNotes : versionOnly);
 }
 
 void TestUpdateCheck::withoutAServerNoRequestIsMade()
@@ -180,7 +192,10 @@
     script->add(answerBox(&seen));
     QTest::ignoreMessage(QtDebugMsg, "Таймаут чтения данных из сети");
     QTest::ignoreMessage(QtDebugMsg, "Не удалось получить версию с сервера");
+    // The notes are there to be had, but without a version nobody asks for them.
+    server->file(notesPath, notes);
     checkUpdate(true);
+    QVERIFY(!server->requested.contains(notesPath));
     QVERIFY(seen.isEmpty());
 }
 
@@ -206,6 +221,8 @@
     QVERIFY(box.buttons.contains(QStringLiteral("Да")));
     QVERIFY(box.buttons.contains(QStringLiteral("Нет")));
     QCOMPARE(box.defaultButton, QStringLiteral("Да"));
+    // One read of each file is enough for the whole question.
+    QCOMPARE(server->requested, versionThenNotes);
 }
 
 void TestUpdateCheck::changeNotesOutcomes_data()
@@ -215,11 +232,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("result");
-    const QString question = QStringLiteral("Предупреждение|<b>Обнаружена новая версия на сайте: 1.1.34</b>");
-    QTest::newRow("declined") << 0 << notes << "Нет" << QStringList{question} << int(PatchDeclined);
+    QTest::newRow("declined") << 0 << notes << "Нет" << QStringList{newerQuestion} << int(PatchDeclined);
     // "<reject>" closes the box without a button, which gives PatchOther rather than
     // PatchDeclined.
-    QTest::newRow("closed otherwise") << 0 << notes << "<reject>" << QStringList{question} << int(PatchOther);
+    QTest::newRow("closed otherwise") << 0 << notes << "<reject>" << QStringList{newerQuestion} << int(PatchOther);
     QTest::newRow("notes missing on the server") << 1 << QByteArray() << "" << QStringList{missingNotes}
                                                  << int(PatchNotesFailed);
     QTest::newRow("notes time out: nothing shown") << 2 << QByteArray() << "" << QStringList()
@@ -253,6 +269,10 @@
 
     QCOMPARE(int(checkPatchNote(QStringLiteral("1.1.34"))), result);
     QCOMPARE(titlesAndTexts(seen), boxes);
+    // The notes are read once and nothing else is. The short limit of the silent route may run out
+    // on a busy machine before the server has the request, so that row is not held to the list.
+    if (notesKind != 2)
+        QCOMPARE(server->requested, QList<QByteArray>{notesPath});
     // None of these outcomes downloads the executable.
     QVERIFY(!server->requested.contains(executablePath));
 }
@@ -306,7 +326,81 @@
     if (flag)
         QCOMPARE(seen.first().informative, qt_error_string(EROFS));
     // Neither the notes nor the executable are fetched.
-    QCOMPARE(server->requested, QList<QByteArray>{versionPath});
+    QCOMPARE(server->requested, versionOnly);
+}
+
+// The refusal lasts no longer than its cause: the folder is tried anew at each check.
+void TestUpdateCheck::aFolderMadeWritableIsAskedAtTheNextCheck()
+{
+    UpdateEnvironment::setReadOnlyFolderForTests(folder);
+    server->file(versionPath, "1.1.34\n");
+    server->file(notesPath, notes);
+    for (int i = 0; i < 4; ++i)
+        script->add(answerBox(&seen, QStringLiteral("Нет")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Обновление не предлагается:")));
+    checkUpdate(true);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(server->requested, versionOnly);
+
+    // An empty path lifts the seam, and the folder is writable again.
+    UpdateEnvironment::setReadOnlyFolderForTests(QString());
+    seen.clear();
+    server->requested.clear();
+    checkUpdate(true);
+    QCOMPARE(titlesAndTexts(seen), QStringList{newerQuestion});
+    QCOMPARE(server->requested, versionThenNotes);
+}
+
+// In the patterns %1 stands for what follows "http" in the test server's own address, whose port is
+// known only when the test runs.
+void TestUpdateCheck::serverAddressAsWrittenInTheSettings_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("a slash at the end") << "http%1/" << true;
+    QTest::newRow("two slashes at the end") << "http%1//" << true;
+    QTest::newRow("blanks around") << " http%1 " << true;
+    QTest::newRow("blanks around and a slash") << " http%1/ " << true;
+    QTest::newRow("another scheme") << "ftp%1" << false;
+}
+
+void TestUpdateCheck::serverAddressAsWrittenInTheSettings()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, reached);
+    Settings::instance()->setValue(Settings::UpdateServer, written.arg(server->base().mid(4)));
+    server->file(versionPath, "1.1.34\n");
+    server->file(notesPath, notes);
+    for (int i = 0; i < 3; ++i)
+        script->add(answerBox(&seen, QStringLiteral("Нет")));
+
+    checkUpdate(true);
+
+    // A slash left over would show here as a path that starts with two of them.
+    QCOMPARE(server->requested, reached ? versionThenNotes : QList<QByteArray>());
+    QCOMPARE(titlesAndTexts(seen), reached ? QStringList{newerQuestion} : QStringList());
+}
+
+// A window stays open while the publisher goes on: no check answers from an earlier one.
+void TestUpdateCheck::eachCheckReadsTheServerAgain()
+{
+    server->file(versionPath, "1.1.33\r\n");
+    server->file(notesPath, notes);
+    for (int i = 0; i < 5; ++i)
+        script->add(answerBox(&seen, QStringLiteral("Нет")));
+    checkUpdate(true);
+    QCOMPARE(titlesAndTexts(seen), QStringList{"Уведомление|У вас последняя версия:\n1.1.33\r"});
+    QCOMPARE(server->requested, versionOnly);
+
+    // A newer build is published; the second round asks again although the first was declined.
+    server->file(versionPath, "1.1.34\n");
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        server->requested.clear();
+        checkUpdate(true);
+        QCOMPARE(titlesAndTexts(seen), QStringList{newerQuestion});
+        QCOMPARE(server->requested, versionThenNotes);
+    }
 }
 
 // The probe in a writable folder succeeds with no reason and leaves only the existing "vorantix"
